The tests for failed driver requests do not cover a driver call that succeeds but answers fewer bytes than were asked for. The board access library documents such an answer as a failed request. Please cover it for the power-meter reads: the meter count or an ID answered with no byte, and a measurement block answered one byte short. Otherwise truncated data could pass for real data unnoticed.

The board access library documents two ways for a driver request to fail: the driver call itself fails, or it succeeds and answers fewer bytes than the library reads. Both are meant to end the same way, and for a dual-port RAM read that is `BRD_ERR_ACCESS` with the destination untouched. The tests here are named for failed reads, and they probably script only refused calls. If the check of the answered length were lost, a list read or a block read could then hand on bytes the driver never delivered, and these tests would stay green.

The scripted driver already has the right tool. `cutReply` lets a given number of requests of one code pass, then shortens the next reply to a given length. I prefer it to queueing a hand-made short reply, because the script stays a normal, complete one and the test states only where it is cut. For the list I add a second `TEST_P` to `FailedListRead`, since `CountOrId` already supplies the two interesting positions, 0 for the count and 2 for an ID. A separate fixture would repeat those values.

With parameter 2 the script holds 3, 21 and 22. The first two reads are answered in full and the third succeeds with zero bytes. The expected result is `PM_ERR_METER_NOT_LISTED` with the map not loaded and slot 21 still 0xFF, although ID 21 itself arrived intact. With parameter 0 only the count is scripted, and it is answered empty. Today neither input is exercised by the instantiated list test, if I am right that it only refuses calls.

For the block I cut the reply to 143 bytes. One byte below the 144 asked for is the sharpest boundary: a check that only rejects empty answers would let it through. The read must return `BRD_ERR_ACCESS`. The host access byte at offset 149 must still be written twice, 0x00 and then 0xFF, because leaving it at 0x00 after a short answer would be a separate fault. I also expect exactly one block read. A retry would get the uncut default reply and hide the short one, so the count makes that expectation explicit.

I leave two things unasserted. The block test does not look at the caller's buffer after the error, because the documented promise about an untouched destination belongs to the board access read, and whether `readAllDataByte` promises the same still has to be checked. The list test does not go on to load a whole list after the cut one, since recovery after a failed list read does not depend on how the read failed. Only test code changes, and the existing cases keep their scripts and expectations.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(lib.meterSlotMap().loaded);
 }
 
+// The driver call succeeds but answers no byte: a failed request all the same.
+TEST_P(FailedListRead, AnAnswerWithoutTheByteLeavesTheMapNotLoaded) {
+    const std::vector<uint8_t> list{3, 21, 22, 23};
+    scriptList(std::vector<uint8_t>(list.begin(), list.begin() + GetParam() + 1), 99);
+    driver.cutReply(IOCTL_BOARD_DPRAM_READ_BYTE, 0, static_cast<int>(GetParam()));
+    uint16_t count = 0;
+    uint8_t buffer[144] = {};
+    EXPECT_EQ(lib.readAllDataByte(kSwitch, 21, &count, buffer), PM_ERR_METER_NOT_LISTED);
+    EXPECT_FALSE(lib.meterSlotMap().loaded);
+    EXPECT_EQ(lib.meterSlotMap().slot[21], 0xFF);
+    EXPECT_EQ(buffer[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CountOrId, FailedListRead, ::testing::Values(size_t{0}, size_t{2}));
 
 TEST_F(OverScriptedDriver, FailedBlockReadGivesAccessErrorAndTheAccessByteIsWrittenAround) {
@@ -82,6 +95,22 @@
     EXPECT_EQ(writes[1].input, (std::vector<uint8_t>{1, 0, 149, 0, 0xFF, 0}));
 }
 
+// 143 of the 144 bytes asked for are a failed block read; it is not tried again, and the access
+// byte is written around it as around any other.
+TEST_F(OverScriptedDriver, BlockReadAnsweredOneByteShortGivesAccessError) {
+    scriptList({1, 5}, 99);
+    driver.cutReply(IOCTL_BOARD_DPRAM_READ_BLOCK, 143);
+    driver.clearCalls();
+    uint16_t count = 0;
+    uint8_t buffer[144] = {};
+    EXPECT_EQ(lib.readAllDataByte(kSwitch, 5, &count, buffer), BRD_ERR_ACCESS);
+    EXPECT_EQ(driver.count(IOCTL_BOARD_DPRAM_READ_BLOCK), 1u);
+    const auto writes = driver.callsOf(IOCTL_BOARD_DPRAM_WRITE_BYTE);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].input, (std::vector<uint8_t>{1, 0, 149, 0, 0x00, 0}));
+    EXPECT_EQ(writes[1].input, (std::vector<uint8_t>{1, 0, 149, 0, 0xFF, 0}));
+}
+
 TEST_F(OverScriptedDriver, ClosedBoardRefusesTheSendAtOnce) {
     boards.closeBoard(kSwitch);
     const uint32_t start = clock.now();
